The two named-memory tests spell out the same section creation, with its size, protection and name, at every use. Each also ends with its own copy of the check that a freed name gives new, zeroed memory. The copies have already drifted: the crash test verifies that the view exists before reading it, while the two-process test reads through the pointer unchecked, so a failed mapping would crash the test program instead of failing one test. State the section's parameters and the fresh-memory check once each, with a null handle or view reported as a test failure in both tests. Keep the existing checks.

The named-memory tests create the same section five times: twice in the parent and once in the child of the two-process test, then once in the child and once in the parent of the crash test. Each call passes INVALID_HANDLE_VALUE, PAGE_READWRITE, a size of 4096 and kName. These calls only make sense if they agree, because the tests are about one name being shared or released. At present that agreement rests on five long argument lists being kept identical by hand.

The second repetition is the ending. Both tests create the section again after its holders are gone, expect ERROR_SUCCESS from GetLastError, map a read view, expect its first LONG to be 0, then unmap and close. The crash test has an ASSERT_NE on the view before it reads, but the two-process test goes straight from MapViewOfFile to fresh[0]. Neither ending checks the mapping handle itself.

That difference matters when something breaks. Suppose MapViewOfFile returns null at the end of the two-process test. Under the present lines, fresh[0] reads through a null pointer, and the likely result is a segmentation fault that takes the whole test program down. With one shared check, ASSERT_NE(view, nullptr) records an ordinary failure and returns before the read. For a stale section the outcome stays the same: if the crash test found the dead child's 7, EXPECT_EQ(view[0], 0) compares 7 with 0 and fails, before and after.

I want two small functions in the anonymous namespace, next to InChild. CreateCounters returns the result of the one CreateFileMappingW call and does nothing else. ExpectFreshCounters calls it and carries out the common ending. A constant for the size alone would leave the five argument lists in place, so it would not solve much. Moving the ending into a fixture method would also work, but the check needs nothing from the fixture, and a free function matches how InChild is already written.

The order around the last error needs care. Creation succeeds for both a new and an existing name, and only GetLastError tells them apart. CreateCounters therefore makes no call after CreateFileMappingW, so the child's test for ERROR_ALREADY_EXISTS and the parent's expectation of ERROR_SUCCESS still read the value which the creation left. In ExpectFreshCounters I read the last error first and only then assert that the handle is not null, which keeps that reading directly behind the creation.

The OpenFileMappingW lookups stay in the tests. They look like part of the common ending, but they are not equal: the two-process test also expects ERROR_FILE_NOT_FOUND, while the crash test only expects a null handle. Folding them together would either drop a check or add an expectation about the error code after a crash, and this cleanup needs neither. Leaving them where they are also keeps the statement that the name is free next to the comment that explains why it should be.

ASSERT_NE in a helper returns from the helper and not from the test. That is allowed here because ExpectFreshCounters returns void, and it is harmless because both tests call it as their last statement, so nothing continues with a bad handle or view. Such a failure is reported at a line of the helper, but each of the two tests calls it exactly once, so the test's name is enough to identify the caller. The child bodies may use CreateCounters because it contains no gtest expectation. ExpectFreshCounters must stay out of them, since a failure recorded in the forked copy would be lost, and its comment should say so.

No new test is needed, because the two existing tests exercise both functions. What they have to keep pinning down is that the child sees the existing section, that the name gives ERROR_SUCCESS once the holders are gone, and that the first LONG is 0 again. The comment about the 7 belongs to one test only, so in the shared check it becomes a general remark about values left by earlier holders.

@@ -30,11 +30,33 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Creates the section that the cases on named memory share, or opens it when the name is held.
+// Nothing is called after the creation, so the caller can still read its last error.
+HANDLE CreateCounters()
+{
+    return CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, kName);
+}
+
+// Checks that the name gives a new section and that its memory does not come from earlier
+// holders. For the parent process only: InChild would lose the expectations.
+void ExpectFreshCounters()
+{
+    HANDLE mapping = CreateCounters();
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    ASSERT_NE(mapping, nullptr);
+    auto* view = static_cast<LONG*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
+    ASSERT_NE(view, nullptr);
+    // A value left by an earlier holder would mean that its memory had been handed out again.
+    EXPECT_EQ(view[0], 0);
+    UnmapViewOfFile(view);
+    CloseHandle(mapping);
+}
+
 class MappingTest : public qvtest::SysRootTest {};
 
 TEST_F(MappingTest, NamedMemoryIsSeenByTwoProcesses)
 {
-    HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, kName);
+    HANDLE mapping = CreateCounters();
     ASSERT_NE(mapping, nullptr);
     // Creation succeeds for a new name and for an existing one; only the last error tells them
     // apart, so it is read before another mapping call can change it.
@@ -50,7 +72,7 @@
 
     // The child finds the name, sees the parent's value and leaves one of its own.
     EXPECT_EQ(InChild([] {
-                  HANDLE again = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, kName);
+                  HANDLE again = CreateCounters();
                   if (again == nullptr || GetLastError() != ERROR_ALREADY_EXISTS) return 1;
                   auto* view = static_cast<volatile LONG*>(MapViewOfFile(again, FILE_MAP_WRITE, 0, 0, 4096));
                   if (view == nullptr || view[0] != 41) return 2;
@@ -73,18 +95,13 @@
     // Once every holder is gone the name is free and the memory starts afresh.
     EXPECT_EQ(OpenFileMappingW(FILE_MAP_READ, FALSE, kName), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, kName);
-    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
-    auto* fresh = static_cast<LONG*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
-    EXPECT_EQ(fresh[0], 0);
-    UnmapViewOfFile(fresh);
-    CloseHandle(mapping);
+    ExpectFreshCounters();
 }
 
 TEST_F(MappingTest, LeftoversOfACrashedProcessDoNotSurvive)
 {
     EXPECT_EQ(InChild([] {
-                  HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, kName);
+                  HANDLE mapping = CreateCounters();
                   auto* view = static_cast<LONG*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0));
                   if (view == nullptr) return 1;
                   view[0] = 7;
@@ -93,14 +110,7 @@
               0);
     // InChild has already waited for the child's end, so this lookup does not race with its exit.
     EXPECT_EQ(OpenFileMappingW(FILE_MAP_READ, FALSE, kName), nullptr);
-    HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, kName);
-    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
-    auto* view = static_cast<LONG*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
-    ASSERT_NE(view, nullptr);
-    // A 7 here would mean that the dead process's memory had been handed out again.
-    EXPECT_EQ(view[0], 0);
-    UnmapViewOfFile(view);
-    CloseHandle(mapping);
+    ExpectFreshCounters();
 }
 
 TEST_F(MappingTest, ViewsOfAFileAndRefusedRequests)
